The layer operations of TMat4D do too much work per cell on large matrices. AccumulateLayer steps through storage a whole row at a time. MultiplyLayersByArray looks up the column of FactorArray and recomputes the cell's address for each cell, in every selected layer and time slot. The FillLayer overload with a Mode makes an indirect call per cell, even for a constant. Its random modes also repeat the formulas of FillRandomUniform and FillRandomGauss. Please make these operations follow the memory layout and keep each random formula in one place. Cell values, result codes, draw order and OnChange must stay as they are.

The cells of a TMat4D lie in one buffer with the column varying fastest, so one layer of one time slot is a contiguous block of FNumX · FNumY doubles. A TDouble2DArray is laid out the other way: its first index is the column, and each column is an array of its own. Every operation that combines the two has to cross these layouts, and the present loops do so in the most direct way.

AccumulateLayer takes the column as the outer loop and the row as the inner one. Reading SrcArray is then sequential, but each write lands FNumX cells after the previous one. On a layer with many rows, the loop touches one cell in each of FNumY rows before it comes back to the first row for the next column. By then the cache lines of the first rows have probably been evicted, although their neighbouring cells are needed next.

MultiplyLayersByArray has the opposite order. Its inner loop runs over the columns, so the writes are sequential, but every read of FactorArray goes to a different column array. It performs both index steps and a full CellIndex calculation for each cell, and it repeats all of that for every selected layer and time slot, although the factor depends only on column and row.

The FillLayer overload with a Mode has a different cost. It stores the chosen rule in a std::function and passes it to std::generate_n, so every cell goes through an indirect call. Mode 0 pays for that as well, although it only writes par1 everywhere. The lambdas of modes 1 and 2 also spell out the same expressions as FillRandomUniform and FillRandomGauss, so a correction to one formula has to be remembered in two places.

Simply exchanging the two loops in AccumulateLayer would not help much, because it would turn the strided writes into strided reads, which is what MultiplyLayersByArray already has. Copying the array into row order first would solve it, but it needs a temporary as large as the layer, and with it an allocation that can fail in functions that otherwise report through result codes. I prefer to work in strips of rows. Within a strip I go column by column, so each column is read in one short sequential piece, and the writes return to the same few rows for every column. This needs no extra memory.

I put that walk into one file-local template, CombineWithArray, which receives the cells of one layer, the array, the rectangle and a small callable. AccumulateLayer passes an addition and MultiplyLayersByArray a multiplication. Because the callable's type is a template parameter, the compiler can inline it, which it generally cannot do through std::function. The column is fetched once per strip, and the cell offset advances by adding the row length instead of being recomputed from four indices.

The strip height is a judgement, not a measured optimum. Sixteen rows are 128 bytes of one column, or two cache lines of 64 bytes if the column is aligned, and they keep only about sixteen destination lines in use at a time. A much taller strip would run into trouble when the row length is a large power of two, because the same column in successive rows then competes for the same cache sets. The height affects only the visiting order, so it can be tuned later without touching any result.

The visiting order is free to change here because each selected cell receives exactly one operation per call, either one addition or one multiplication, with an operand that does not depend on any other cell. No running value passes from cell to cell, so the rounding is the same and the stored bits are the same. The random fills are different, since their values come from a generator in sequence. For them I keep the plain walk in storage order, with one generator call per cell.

Take a matrix of 3 columns and 20 rows with one layer and one time slot, and a SrcArray in which element [c][r] is 100·c + r. Cell (2, 18) has offset 17·3 + 1 = 52 and receives SrcArray[1][17] = 117. The present loop reaches it after writing the whole first column and then offsets 1, 4, 7 and so on up to 49 in the second column. The new walk first finishes rows 1 to 16 for all three columns. In the second strip it starts column 2 at offset 16·3 + 1 = 49, and one step later it adds 117 at offset 52. The sum is the same and only the moment differs.

The second strip in that example is short, because it covers rows 17 to 20 only. The lower end of a strip is the smaller of its top plus 16 and the last selected row, so a partial strip is handled without a special case. A MultiplyLayersByArray call with columns 2 to 2 visits a single column in each strip, and a row range that starts in the middle of the layer simply begins its first strip there. The indices inside the template are size_t, so adding the strip height cannot overflow an int32_t when the row count is very large.

For FillLayer with a Mode, the order of the checks matters, because an unknown mode gives −3 even when the time slot or layer is also wrong. Today the switch that builds the lambda produces that code before the other two tests. I replace it with a plain test of Mode against 0 to 2 in the same position and select the rule after the remaining checks. A call with Mode 7 and TimeSlot 0 therefore still returns −3, and a call with Mode 0 and TimeSlot 0 still returns −2.

Both FillLayer overloads and the two array operations need the contiguous block of one layer in one time slot. A small helper returns it as a std::span built from Data() and CellIndex, which are public members of TMat4D. The class declaration therefore stays as it is, and the separate iterator arithmetic with its casts goes away. The two random formulas become file-local functions over a span, so FillRandomUniform passes the whole matrix and mode 1 passes one layer. Mode 0 is an ordinary fill and takes nothing from the generator, as before.

The event behaviour is untouched, since each of these functions still calls Changed once after its cells are written. The shape and range checks of the two array functions still run before the first write, so a refused call leaves the matrix alone. The walk allocates nothing, and that introduces no new way for it to stop halfway.

The tests of the program already pin the result codes and some small cases, but small layers probably never fill a whole strip. A useful addition compares AccumulateLayer and MultiplyLayersByArray cell by cell with a naive calculation on a layer of 33 rows, which gives two full strips and one row. One of the row ranges should start at a row such as 6 and cross a strip boundary. For the random modes, I would seed the generator identically, fill a matrix with one layer and one time slot through FillRandomUniform and through FillLayer with mode 1, and require equal bits, then do the same for FillRandomGauss and mode 2.

@@ -1,8 +1,9 @@
-// TMat4D: fills and the operations on whole layers.
+// TMat4D: fills and the operations on whole layers. One layer of one time slot is a contiguous
+// block of cells, and the layer operations work on that block.
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <span>
 
 #include "arrays/internal/Vexa_arraycore.h"
 #include "foundation/Vexa_math1.h"
@@ -19,6 +20,55 @@
   // any cell is read.
   arraycore_detail::TShape<2> Shape{};
   return arraycore_detail::TryShape(Arr, Shape) && Shape[0] == NrCols && Shape[1] == NrRows;
+}
+
+/// The cells of layer Layer in time slot TimeSlot (both within Mat), row after row.
+std::span<double> LayerCells(TMat4D& Mat, int32_t Layer, int32_t TimeSlot) {
+  const auto LayerSize = static_cast<size_t>(Mat.NrOfColumns()) * static_cast<size_t>(Mat.NrOfRows());
+  return Mat.Data().subspan(Mat.CellIndex(1, 1, Layer, TimeSlot), LayerSize);
+}
+
+/// Fills Cells in order with uniform values between RangeLow and RangeHigh.
+void DrawUniform(std::span<double> Cells, double RangeLow, double RangeHigh) {
+  for (double& x : Cells) {
+    // Each cell takes its own draw, scaled by the width RangeHigh − RangeLow and shifted by
+    // RangeLow.
+    x = RangeLow + (RangeHigh - RangeLow) * Random();
+  }
+}
+
+/// Fills Cells in order with normal values of the given mean and standard deviation.
+void DrawGauss(std::span<double> Cells, double Mean, double StdDev) {
+  for (double& x : Cells) {
+    x = Mean + StdDev * GRandom();
+  }
+}
+
+/// Rows that CombineWithArray handles together: few enough that their cells can stay in the cache
+/// while it goes from column to column.
+constexpr size_t StripRows = 16;
+
+/// Calls Combine(cell (c, r), Arr[c − 1][r − 1]) once for every cell of the rectangle
+/// LowCol..HighCol, LowRow..HighRow of one layer. Cells holds that layer, NrCols cells to a row;
+/// the rectangle lies within the layer and Arr has the layer's shape.
+template <class TCombine>
+void CombineWithArray(std::span<double> Cells, int32_t NrCols, const TDouble2DArray& Arr, int32_t LowCol,
+                      int32_t HighCol, int32_t LowRow, int32_t HighRow, TCombine Combine) {
+  const auto RowStep = static_cast<size_t>(NrCols);
+  const auto EndCol = static_cast<size_t>(HighCol);
+  const auto EndRow = static_cast<size_t>(HighRow);
+  // Arr is contiguous along a column, Cells along a row. Within a strip of rows each column is
+  // read in one piece, and the writes come back to the same few rows for every column.
+  for (size_t Top = static_cast<size_t>(LowRow - 1); Top < EndRow; Top += StripRows) {
+    const size_t Bottom = std::min(Top + StripRows, EndRow);
+    for (size_t c = static_cast<size_t>(LowCol - 1); c < EndCol; ++c) {
+      const TDoubleArray& Column = Arr[c];
+      size_t Cell = Top * RowStep + c;
+      for (size_t r = Top; r < Bottom; ++r, Cell += RowStep) {
+        Combine(Cells[Cell], Column[r]);
+      }
+    }
+  }
 }
 
 /// True when Low..High lies on the axis 1..N after the (0, 0) rule and the
@@ -69,18 +119,12 @@
 }
 
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
-  for (double& x : FData) {
-    // Each cell takes its own draw, scaled by the width RangeHigh − RangeLow and shifted by
-    // RangeLow.
-    x = RangeLow + (RangeHigh - RangeLow) * Random();
-  }
+  DrawUniform(Data(), RangeLow, RangeHigh);
   Changed();
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
-  for (double& x : FData) {
-    x = Mean + StdDev * GRandom();
-  }
+  DrawGauss(Data(), Mean, StdDev);
   Changed();
 }
 
@@ -91,25 +135,17 @@
   if (Layer < 1 || Layer > FNumZ) {
     return;
   }
-  const auto LayerSize = static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY);
-  // The layer is filled in every time slot, each time as FNumX · FNumY consecutive cells starting
-  // at its (1, 1) cell.
+  // The layer is filled in every time slot, each time as one contiguous block.
   for (int32_t t = 1; t <= FNumT; ++t) {
-    const auto First = FData.begin() + static_cast<ptrdiff_t>(CellIndex(1, 1, Layer, t));
-    std::fill_n(First, LayerSize, Value);
+    std::ranges::fill(LayerCells(*this, Layer, t), Value);
   }
   Changed();
 }
 
 int32_t TMat4D::FillLayer(int32_t Layer, int32_t TimeSlot, int32_t Mode, double par1, double par2) {
-  std::function<double()> NextValue;
-  // An unknown mode gives −3 even when the slot or layer is also out of range. The lambdas capture
-  // par1 and par2 by reference, and they are used only within this call.
-  switch (Mode) {
-    case 0: NextValue = [&] { return par1; }; break;
-    case 1: NextValue = [&] { return par1 + (par2 - par1) * Random(); }; break;
-    case 2: NextValue = [&] { return par1 + par2 * GRandom(); }; break;
-    default: return -3;
+  // An unknown mode gives −3 even when the slot or layer is also out of range.
+  if (Mode < 0 || Mode > 2) {
+    return -3;
   }
   if (TimeSlot < 1 || TimeSlot > FNumT) {
     return -2;
@@ -117,11 +153,13 @@
   if (Layer < 1 || Layer > FNumZ) {
     return -1;
   }
-  // One layer of one time slot is a contiguous block of rows.
-  const auto First = FData.begin() + static_cast<ptrdiff_t>(CellIndex(1, 1, Layer, TimeSlot));
-  // One value is generated per cell in storage order, so modes 1 and 2 take FNumX · FNumY draws
-  // from the generator.
-  std::generate_n(First, static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY), NextValue);
+  const std::span<double> Cells = LayerCells(*this, Layer, TimeSlot);
+  // Modes 1 and 2 take one draw per cell in storage order, FNumX · FNumY in all; mode 0 takes none.
+  switch (Mode) {
+    case 0: std::ranges::fill(Cells, par1); break;
+    case 1: DrawUniform(Cells, par1, par2); break;
+    default: DrawGauss(Cells, par1, par2); break;
+  }
   Changed();
   return 0;
 }
@@ -138,12 +176,8 @@
   if (TimeSlot < 1 || TimeSlot > FNumT) {
     return -3;
   }
-  for (int32_t c = 1; c <= FNumX; ++c) {
-    const TDoubleArray& Column = SrcArray[static_cast<size_t>(c - 1)];
-    for (int32_t r = 1; r <= FNumY; ++r) {
-      FData[CellIndex(c, r, Layer, TimeSlot)] += Column[static_cast<size_t>(r - 1)];
-    }
-  }
+  CombineWithArray(LayerCells(*this, Layer, TimeSlot), FNumX, SrcArray, 1, FNumX, 1, FNumY,
+                   [](double& Cell, double Value) { Cell += Value; });
   Changed();
   return 0;
 }
@@ -168,15 +202,12 @@
   if (!RangeOnAxis(LowTimeSlot, HighTimeSlot, FNumT)) {
     return -5;
   }
+  // The factor depends only on column and row, so the same rectangle of factors applies in every
+  // selected layer and time slot.
   for (int32_t t = LowTimeSlot; t <= HighTimeSlot; ++t) {
     for (int32_t l = LowLayer; l <= HighLayer; ++l) {
-      for (int32_t r = LowRow; r <= HighRow; ++r) {
-        for (int32_t c = LowCol; c <= HighCol; ++c) {
-          // The factor depends only on column and row, so the same factor applies in every
-          // selected layer and time slot.
-          FData[CellIndex(c, r, l, t)] *= FactorArray[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
-        }
-      }
+      CombineWithArray(LayerCells(*this, l, t), FNumX, FactorArray, LowCol, HighCol, LowRow, HighRow,
+                       [](double& Cell, double Factor) { Cell *= Factor; });
     }
   }
   Changed();
